The sample generator finds DejaVu only in the folder Debian uses, so on Fedora or Arch it leaves the TrueType menu fonts out even when they are installed. Look in those systems' usual font folders too. When a font is still missing, have the warning name the folders searched.

DEJAVU_FOLDER holds a single path, /usr/share/fonts/truetype/dejavu/, and the loop in AddFonts builds every source path from it. That is where Debian and its relatives install the fonts. Fedora and Arch install the same files under other folders of /usr/share/fonts. There ReadHostFile probably returns an empty string because the path cannot be opened, so the entry is left out of fonts/dv. The warning then blames a missing package, although the font may well be installed.

I turn the constant into a list of folders and try them in order for each font, stopping at the first one that yields data. The search has to be per font instead of choosing one folder up front, because Fedora keeps DejaVuSansMono.ttf in dejavu-sans-mono-fonts, apart from the proportional faces in dejavu-sans-fonts. An option on the command line would be the alternative, but AddFonts takes only the Files list from dvsample.cpp, and a fixed list works without the user having to know the path.

Take a Fedora machine where the mono font exists only as /usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf. Today the loop tries only the truetype/dejavu path, data stays empty, and JetBrainsMono-Regular.ttf is reported as left out. With the list, the first two folders yield nothing, the third yields the file, and fonts/dv/JetBrainsMono-Regular.ttf is added. On Debian the first folder is the one used now, so DejaVuSans.ttf is read from the same path and gives the same Play-Regular.ttf entry.

If no folder has the font, the entry is still left out and the program carries on. The warning can no longer name one full path, so it gives the file name followed by the folders tried, which shows the user where a copy would be picked up. An unreadable or empty file counts as not found, as before, except that the search now goes on to the next folder. A check should pin down that the Debian folder wins when several hold the font, and that a font absent everywhere produces one warning and no entry.

@@ -11,7 +11,13 @@
 namespace sample {
 namespace {
 
-const char DEJAVU_FOLDER[] = "/usr/share/fonts/truetype/dejavu/";
+// Where the systems keep DejaVu; each font comes from the first folder that has it.
+const char *const DEJAVU_FOLDERS[] = {
+    "/usr/share/fonts/truetype/dejavu/",         // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/",       // Fedora
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",  // Fedora, the mono font
+    "/usr/share/fonts/TTF/",                     // Arch
+};
 const int GLYPH_W = 5, GLYPH_H = 7;
 
 // Characters 32..126 side by side, white on clear, each scale x (5 + 1) wide with its gap.
@@ -65,10 +71,16 @@
                                {"RussoOne-Regular.ttf", "DejaVuSansCondensed-Bold.ttf"},
                                {"JetBrainsMono-Regular.ttf", "DejaVuSansMono.ttf"}};
     for (auto &c : copies) {
-        std::string data = ReadHostFile(std::string(DEJAVU_FOLDER) + c[1]);
+        std::string data, tried;
+        for (const char *folder : DEJAVU_FOLDERS) {
+            data = ReadHostFile(std::string(folder) + c[1]);
+            if (!data.empty())
+                break;
+            tried += std::string(" ") + folder;
+        }
         if (data.empty())  // the menus then draw with the bitmap fonts
-            fprintf(stderr, "dvsample: %s%s is missing (package fonts-dejavu-core); fonts/dv/%s left out\n",
-                    DEJAVU_FOLDER, c[1], c[0]);
+            fprintf(stderr, "dvsample: %s is missing (package fonts-dejavu-core); fonts/dv/%s left out; looked in%s\n",
+                    c[1], c[0], tried.c_str());
         else
             files.push_back({std::string("fonts/dv/") + c[0], data});
     }
